In the properties dialog, text typed into a position or size field that cannot be used as its value looks no different from a good one, so the old value silently survives OK. Show such entries in the red look of a refused name while typing, and start every opening in normal colours.

Each of the four size fields passes its text to model_.EditField on textEdited and does nothing else. The model's contract is that text which is no finite number, or a negative width or height, yields no value, and that applying the sizes then keeps the old one. The user therefore types something unusable, presses OK and sees no change, with no hint why. A refused name, by contrast, already turns white on red through ShowName.

TPropertiesModel::ParseField is static and takes the field and its text, so the dialog can ask the same question that probably decides the value after OK. A QDoubleValidator would be a second rule that could disagree with the model, and it would block keystrokes instead of explaining them. I keep EditField first and unconditional, so the model receives the same text and changed mark as today. I leave out the beep, because this check runs on every keystroke and an entry is often incomplete halfway through. OK stays available.

With "abc" or "-5" in edWidth, the present code stores the text and the field keeps its colours; with the new code the text is still stored, but the field turns red. "-5" in edTop stays normal, because only width and height refuse negative numbers. Correcting "abc" to "12.5" brings the normal colours back, since the palette is built from the dialog's own each time. A field cleared by the user should turn red too, as empty text is no number.

Open fills the fields with setText, which does not emit textEdited, so a red field from an earlier opening would stay red. Open therefore has to reset each palette itself. This also keeps a field that is not offered, and so is empty, from looking refused. The name field and the size fields should share one function for the colours, so that the two looks cannot drift apart. A test should pin down the "-5" difference between edTop and edWidth, the recovery after a correction, and the reset on reopening.

@@ -39,8 +39,18 @@
 // Text ids for the four size labels, passed to LngText in Translate.
 constexpr std::array<int, TPropertiesModel::kFieldCount> kFieldTexts = {33566, 33567, 33568, 33569};
 
-// The look of a refused name: white on pure red.
+// The look of a refused name or size: white on pure red.
 constexpr QRgb kRefusedBackground = 0xFF0000;
+
+// The colours of an entry field: those given, with the refused look over them when refused.
+QPalette EntryColors(QPalette colors, bool refused)
+{
+    if (refused) {
+        colors.setColor(QPalette::Base, QColor::fromRgb(kRefusedBackground));
+        colors.setColor(QPalette::Text, Qt::white);
+    }
+    return colors;
+}
 
 // The box writes its lock bit straight into the model on each click; model must outlive the box,
 // as the dialog's own member does.
@@ -102,8 +112,12 @@
         fields_[i] = new QLineEdit(position_);
         fields_[i]->setObjectName(QLatin1String(kFieldNames[i]));
         const auto field = static_cast<TPropertiesModel::TField>(i);
-        connect(fields_[i], &QLineEdit::textEdited, this,
-                [this, field](const QString& text) { model_.EditField(field, text); });
+        connect(fields_[i], &QLineEdit::textEdited, this, [this, field](const QString& text) {
+            model_.EditField(field, text);
+            double value = 0;
+            const bool refused = !TPropertiesModel::ParseField(field, text, value);
+            fields_[field]->setPalette(EntryColors(palette(), refused));
+        });
         // Two fields per row: Top at row 0, columns 0 and 1; Left at row 0, columns 2 and 3; Width
         // and Height the same on row 1.
         sizes->addWidget(labels_[i], i / 2, (i % 2) * 2);
@@ -156,6 +170,8 @@
     for (int i = 0; i < TPropertiesModel::kFieldCount; ++i) {
         const auto field = static_cast<TPropertiesModel::TField>(i);
         fields_[i]->setText(model_.FieldText(field));
+        // setText emits no textEdited, so a red look from an earlier opening is cleared here.
+        fields_[i]->setPalette(EntryColors(palette(), false));
         fields_[i]->setEnabled(model_.FieldEnabled(field));
         labels_[i]->setEnabled(model_.FieldEnabled(field));
     }
@@ -203,12 +219,7 @@
 {
     nameRefused_ = refused;
     // Starts from the dialog's palette each time, so an accepted name drops the red colours again.
-    QPalette colors = palette();
-    if (refused) {
-        colors.setColor(QPalette::Base, QColor::fromRgb(kRefusedBackground));
-        colors.setColor(QPalette::Text, Qt::white);
-    }
-    edit1_->setPalette(colors);
+    edit1_->setPalette(EntryColors(palette(), refused));
 }
 
 void TfrmProperties::BuilderClick()
